On a screen whose shape differs from the design size, `LoadInterfaceStyle` stretches the interface: a 640 by 480 design on a 1920 by 1080 screen is scaled by 3 across and by 2.25 down. Players should be able to choose otherwise through a `ScaleMode` value in the `Interface` settings section. 0 is the default and scales as today, 1 uses the smaller screen-to-design ratio on both axes, and 2 also cuts that ratio to a whole number when it is at least 1. Unknown values act as 0. The style file's own factors still apply, and the file format stays unchanged.

`LoadInterfaceStyle` computes two independent scales. `scaleX` is the screen width divided by `designWidth` and multiplied by `factorX`, and `scaleY` is the same for the height with `factorY`. Nothing ties the two together, so the interface keeps its proportions only when the screen has the same shape as the design, or when the factors happen to make up for the difference.

With a 640 by 480 design and both factors at 1, a screen of 800 by 600 gives 1.25 on both axes, which is fine. A screen of 1920 by 1080 gives 3 across and 2.25 down. An item designed as a 40 by 40 square then becomes 120 by 90 pixels. The style file cannot correct this in general, because its factors are fixed numbers and the screen shape varies from one player to the next.

The choice therefore belongs to the player and not to the file. The loader already reads `UseFontsCache` and `Charset` from the `Interface` settings section, so a third value there, `ScaleMode`, fits what exists. A new field in the style file would change a stored format that `WriteInterfaceStyle` and the style packing tool also produce, and it would still be the style's author who decides.

I want three modes. Mode 0 keeps the present calculation. Mode 1 takes the smaller of the two ratios for both axes, so the design still fits the screen in both directions and a square stays square. Mode 2 starts from the same smaller ratio and cuts it to a whole number, for players who prefer every designed pixel to cover the same count of screen pixels over using the most of the screen.

On the 1920 by 1080 screen, mode 1 gives 2.25 on both axes, so the 40 by 40 square becomes 90 by 90. Mode 2 gives 2 on both axes, and the square becomes 80 by 80. On the 800 by 600 screen, mode 1 gives 1.25, exactly as mode 0 does, while mode 2 gives 1.

Mode 2 needs care below 1. On a 512 by 384 screen the ratio is 0.8, and cutting it to a whole number would give 0. `kMinInterfaceScale` is 1/64 and a style whose scales lie below it is refused, so that player would lose the interface altogether. I cut the ratio only when it is at least 1 and leave smaller ratios as they are, which means 0.8 stays 0.8.

The modes act on the ratio of screen to design size, and `factorX` and `factorY` are applied afterwards. Taking the minimum of the finished scales would be the other option, but it would discard a difference between the axes that the style's author wrote on purpose. The consequence is that mode 1 gives equal scales only when the file's factors are equal, and mode 2 gives whole scales only when the factors keep them whole. I think that is the right reading of a factor supplied by the file.

The calculation goes into a helper, `ComputeScreenRatio`, which takes the renderer, the two design sizes and the mode. It divides by the design sizes, and the loader has already refused zero and negative ones before it gets there. In mode 0 the helper returns the two separate ratios, and the loader then multiplies them by the factors in the same order as now, so the default scales stay what they are. Any value other than 1 or 2 takes that same path, so a mistyped number in the settings cannot stop the interface from loading.

The settings section is currently opened only after the sounds, just before the `SFontSource` is filled. The mode is needed much earlier, so I open the section before the scales are computed and let the font code go on using the same `settings` object. Opening it a second time would work as well, but it would serve no purpose. `ReadDword` writes a missing value's default into the user store, so `ScaleMode` appears there as 0 after the first load. That now happens even if a later section of the file fails to load, which is harmless.

The range check on the finished scales stays where it is and judges whichever scales the mode produced. The factors that pass it are positive, and modes 1 and 2 never raise a ratio, so they cannot push a style over `kMaxInterfaceScale`. They can lower one axis, and a style with an extremely small factor could in theory fall under `kMinInterfaceScale` in one mode and not in another. I accept that, because such a style is already at the edge of being unusable.

One thing has to be checked outside this function. In mode 1 the 640 wide design covers 1440 of the 1920 pixels, so 480 are left over. Windows that anchor to a screen edge or centre themselves are probably fine, but a screen laid out purely in scaled design coordinates probably sits to the left. That is a further reason for 0 to be the default. The file's opening comment says that the scale comes from the first four values, which is no longer the whole story, so it has to name the screen size and the setting too.

Tests can use a renderer that reports a chosen screen size, settings kept in memory, and a small style with a 640 by 480 design, and then read `GetHorizontalScale` and `GetVerticalScale`. At 1920 by 1080 they should pin down 3 and 2.25 with the setting absent, 2.25 twice for mode 1 and 2 twice for mode 2. An unknown value such as 7 should match the absent setting, and a 512 by 384 screen in mode 2 should give 0.8. One case with unequal factors should show that they still apply after the common ratio.

@@ -2,7 +2,8 @@
  * Turns a style file into the toolkit's tables of textures, sounds, fonts and skins, and writes
  * such a file from plain source structures. Loading is one forward pass over a stream, so each
  * section must be consumed up to its end mark before the next can be read. The scale comes from
- * the first four values and is set before the fonts and skins, because both are sized with it.
+ * the first four values, the screen size and the setting "ScaleMode", and is set before the fonts
+ * and skins, because both are sized with it.
  * Loading stops with 0 at the first failure, and what was added until then stays in the toolkit.
  */
 #include "ui/interface_style.h"
@@ -14,6 +15,7 @@
 #include "platform/settings/settings.h"
 #include "ui/toolkit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +25,16 @@
 // characters.
 constexpr uint8_t kFontSectionEnd = 255;
 constexpr uint8_t kSkinSectionEnd = 255;
+
+// Values of the setting "ScaleMode" in the section "Interface": how the ratios of the screen size
+// to the design size are taken. Any other value counts as kScaleStretch.
+// Each axis has its own ratio, so the design fills the screen and is distorted when the shapes
+// differ.
+constexpr uint32_t kScaleStretch = 0;
+// Both axes have the smaller ratio, so the design keeps its proportions and fits the screen.
+constexpr uint32_t kScaleKeepShape = 1;
+// As kScaleKeepShape, with the ratio cut to a whole number when it is at least 1.
+constexpr uint32_t kScaleWholeSteps = 2;
 
 // Copies raw bytes into the value, so T must be a plain type with the width and byte order of the
 // file. The value may be used only after a true result.
@@ -142,6 +154,32 @@
 
 namespace {
 
+// Screen size / design size on each axis, before the factors of the style file.
+struct SScreenRatio {
+    float x = 0;
+    float y = 0;
+};
+
+// The ratios under a scale mode. Both design sizes must be positive. A screen of 1920 x 1080 and a
+// design of 640 x 480 give 3 and 2.25 when stretched, 2.25 twice when the shape is kept, and 2
+// twice in whole steps.
+SScreenRatio ComputeScreenRatio(const IToolkitRenderer& renderer, int16_t designWidth, int16_t designHeight,
+                                uint32_t mode)
+{
+    SScreenRatio ratio;
+    ratio.x = float(static_cast<int32_t>(renderer.GetScreenWidth())) / float(designWidth);
+    ratio.y = float(static_cast<int32_t>(renderer.GetScreenHeight())) / float(designHeight);
+    if (mode != kScaleKeepShape && mode != kScaleWholeSteps)
+        return ratio;
+    float common = std::min(ratio.x, ratio.y);
+    // A screen smaller than the design keeps its fraction: cut to a whole number it would be 0.
+    if (mode == kScaleWholeSteps && common >= 1.0f)
+        common = std::floor(common);
+    ratio.x = common;
+    ratio.y = common;
+    return ratio;
+}
+
 // Names each look of the animated buttons' skin whose part lacks the light record (tag 4: two
 // colours and a direction): buttons drawn in such a look show their model without a light of
 // their own.
@@ -182,9 +220,14 @@
         !std::isfinite(factorY))
         return 0;
     IToolkitRenderer& renderer = toolkit.Renderer();
-    // A screen 800 wide, a design width of 640 and a factor of 1 give a scale of 1.25.
-    const float scaleX = float(static_cast<int32_t>(renderer.GetScreenWidth())) / float(designWidth) * factorX;
-    const float scaleY = float(static_cast<int32_t>(renderer.GetScreenHeight())) / float(designHeight) * factorY;
+    CSettingsSection settings = Settings().Section("Interface");
+    const uint32_t scaleMode = settings.ReadDword("ScaleMode", kScaleStretch);
+    // The mode chooses the ratios only. The factors are applied after it, so a difference between
+    // the axes that the file asks for is kept in every mode. When stretched, a screen 800 wide, a
+    // design width of 640 and a factor of 1 give a scale of 1.25.
+    const SScreenRatio ratio = ComputeScreenRatio(renderer, designWidth, designHeight, scaleMode);
+    const float scaleX = ratio.x * factorX;
+    const float scaleY = ratio.y * factorY;
     // Every designed size is multiplied by the scales and kept in an int (a font's height in 16
     // bits): scales outside this range mark a damaged file.
     for (const float scale : {scaleX, scaleY})
@@ -219,7 +262,6 @@
         toolkit.Sounds().push_back(TRefPtr<CSoundSample>::Adopt(sample));
     }
 
-    CSettingsSection settings = Settings().Section("Interface");
     SFontSource source;
     source.files = &toolkit.Files();
     source.useCache = settings.ReadDword("UseFontsCache", 1) != 0;
